The game takes its sound effects only from the program directory. That directory is often not writable, so a player who wants other sounds has to change the installation. Let players put their own SOUND1.WAV to SOUND5.WAV, also spelled entirely in lower case, into their data directory. The game should prefer those files, sound by sound, over the installed ones. A file there that is not a WAV file must not replace the installed effect. Switching sound on in the menu should pick up files that were put there or taken away since the game started.

The constructor fills `SoundFilePaths` in a loop that joins `ProgramDir`, the word SOUND, a number starting at 1 and the ending .WAV. `DataDir` is already initialised by then, but the loop does not consult it. The only place a sound can come from is therefore the directory of the executable.

That is awkward for anyone who wants different sounds. The header describes `DataDir` as the player's directory for solutions and records that cannot be stored where they belong, so the program already expects an installation the player cannot write to. The same directory is the natural home for personal sound files, and using it needs no new setting.

I want the decision made per sound and not for the whole set. A player who only dislikes the bump sound should be able to supply one file and keep the other installed effects. So the choice belongs in a helper that answers for one number, and a second small helper runs it over the whole array. The second one takes the window as an argument, in the way the constructor already calls `ShowNoLevel(*this)`, because a new member function would need a change to the class declaration.

Take a `ProgramDir` of `/opt/lorvix/`, a `DataDir` of `/data/lorvix/` and a valid `/data/lorvix/SOUND3.WAV`. Today the third entry becomes `/opt/lorvix/SOUND3.WAV`, and the player's file is ignored. With the new lookup the third entry becomes `/data/lorvix/SOUND3.WAV`, while the first entry stays `/opt/lorvix/SOUND1.WAV` because there is no replacement for it.

Mere existence of the file is too weak a test. If a player renames an MP3 file to SOUND3.WAV, or a download leaves an empty file, preferring it would probably turn a working effect into silence. I therefore read the first twelve bytes and require RIFF at offset 0 and WAVE at offset 8. An empty file fails because twelve bytes cannot be read, and a renamed MP3 fails on the comparison. In both cases the installed path is used. This does not prove that the rest of the file is sound, but it catches the likely mistakes cheaply.

Before opening anything I ask whether the path is a regular file, using the overload with an `std::error_code`. A missing file is the normal case here and must not raise an exception. The check also keeps a directory or a named pipe with a matching name from being opened. The platform header says that its texts are UTF-8, so I build the `std::filesystem::path` from a `std::u8string`. A plain `std::string` would be read in the local code page on Windows, and a data directory with an umlaut in its name could then be missed.

File names need some care as well. On a case-sensitive file system `sound3.wav` is a different file from `SOUND3.WAV`, and a player will easily type the lower-case form. I accept both spellings in the data directory and try the upper-case one first, so the result is defined when both exist. Listing the directory and comparing names without regard to case would also catch mixed spellings, but it is more machinery than this needs. The installed name keeps its single upper-case spelling.

An empty `DataDir` has to be handled explicitly. The header allows it when there is no data directory, and tests may leave the field out. Without a guard, the lookup would try a bare `SOUND1.WAV` relative to the current working directory, which could pick up an unrelated file. With the guard, an empty `DataDir` yields exactly the program directory paths that the loop builds today. The same holds for a data directory without sound files.

Looking only once at construction would force a restart after every new file. `ToggleSound` is a good moment to look again: a player who swaps sounds can switch the sound off and on. I do this only when `SoundOn` has just become 1, since choosing files while switching off serves no purpose. The value that goes to `KEY_SOUND` is still `SoundOn`, so the stored setting keeps its meaning. Looking on every played effect would be more immediate, but it would mean file access during play for a change that happens rarely.

The toggle itself keeps its present comparison. A value other than 1 still becomes 1, and that path now also refreshes the files. Because the choice always starts from scratch, a replacement that has been taken away falls back to the installed file at the same moment. If the player deletes a file and does not toggle, the old path stays in the array until the sound is next switched on or the game next starts, which seems acceptable for a manual operation.

The order in the constructor stays safe. `ProgramDir` and `DataDir` are set in the initialiser list, and the sound paths are chosen where the loop stands now, before the settings are read. The lookup needs nothing from the settings. The comment above the constructor describes the order of the steps, so it should say that choosing the sound files is part of setting up the paths. The worlds file keeps coming from `ProgramDir`: the password table is built into the program, so a replaced LEVEL.DAT raises questions that sounds do not.

A test should create separate program and data directories and put a twelve-byte RIFF/WAVE header into `SOUND3.WAV` in the data directory. It should expect only the third path to point there. Further cases are the lower-case name, both spellings together, an empty or wrongly formatted file, and an empty `DataDir`. For the toggle, the test should add a file after construction, check that the path is unchanged when sound goes off, and check that it changes when sound goes on. Deleting the file and toggling twice more should bring the installed path back.

@@ -1,8 +1,18 @@
 // Construction of the game window, the option switches that are stored in
 // the settings file, and the close check that stores the level played last.
+//
+// The sound effects are SOUND1.WAV, SOUND2.WAV and so on in the program
+// directory. A player can replace any of them by a WAV file of the same name
+// in the data directory.
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gamewindow/game_window.h"
 #include "levels/level_start.h"
@@ -14,9 +24,56 @@
 
 EditorFrameFactory CreateEditorFrame;
 
+namespace {
+
+// A WAV file starts with "RIFF", four bytes of length, and "WAVE".
+constexpr size_t WAV_HEADER_SIZE = 12;
+
+// Whether `path` (UTF-8) is a readable file with the header of a WAV file.
+// A missing file is the usual case and no error.
+bool IsWavFile(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+
+  std::ifstream in(file, std::ios::binary);
+  std::array<char, WAV_HEADER_SIZE> header{};
+  if (!in.read(header.data(), header.size())) return false;
+  const std::string_view text(header.data(), header.size());
+  return text.substr(0, 4) == "RIFF" && text.substr(8, 4) == "WAVE";
+}
+
+// The file of sound `number` (from 1): the player's own one when the data
+// directory holds a WAV file of that name, else the installed one. Where the
+// file system tells upper from lower case, the player may use either; the
+// upper-case name wins when both are there.
+std::string SoundFileFor(const std::string& programDir, const std::string& dataDir,
+                         size_t number) {
+  const std::string digits = std::to_string(number);
+  const std::string installedName = "SOUND" + digits + ".WAV";
+  // Without a data directory the bare name would mean the working directory.
+  if (!dataDir.empty()) {
+    for (const std::string& name : {installedName, "sound" + digits + ".wav"}) {
+      const std::string path = dataDir + name;
+      if (IsWavFile(path)) return path;
+    }
+  }
+  return programDir + installedName;
+}
+
+// Chooses every sound file anew, each one by itself, so that a player can
+// replace a single effect and keep the others.
+void ChooseSoundFiles(TMyWindow& w) {
+  for (size_t i = 0; i < w.SoundFilePaths.size(); ++i)
+    w.SoundFilePaths[i] = SoundFileFor(w.ProgramDir, w.DataDir, i + 1);
+}
+
+}  // namespace
+
 // The steps run in a fixed order: the clock seeds the generator before
-// anything may draw from it, the paths exist before the settings are read,
-// and the editor is created last, when the window it edits for is complete.
+// anything may draw from it, the paths exist and the sound files are chosen
+// before the settings are read, and the editor is created last, when the
+// window it edits for is complete.
 TMyWindow::TMyWindow(platform::Platform& platform, const AppPaths& paths)
     : Platform(platform),
       ProgramDir(paths.programDir),
@@ -24,8 +81,7 @@
       DataDir(paths.dataDir) {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
 
-  for (size_t i = 0; i < SoundFilePaths.size(); ++i)
-    SoundFilePaths[i] = ProgramDir + "SOUND" + std::to_string(i + 1) + ".WAV";
+  ChooseSoundFiles(*this);
   WorldsFilePath = ProgramDir + "LEVEL.DAT";
   ExtraWorldPath.clear();
   ExtraRecordsPath.clear();
@@ -76,8 +132,11 @@
   Platform.PlaySoundFile("");
 }
 
+// Switching the sound on looks for the player's own sound files again, so
+// that files put there or taken away meanwhile count without a restart.
 void TMyWindow::ToggleSound() {
   SoundOn = SoundOn == 1 ? 0 : 1;
+  if (SoundOn == 1) ChooseSoundFiles(*this);
   WriteSetupValue(SettingsPath, KEY_SOUND, SoundOn);
 }
 
